The erase tests do not look at what the erase step reports back, although that report is how a user learns that an original stayed or was only deleted plainly. Two situations have no test: "UseScourmill" is on but no companion listens, and an original has changed since it was identified. Please cover both, including what is reported and what happens to the data. The existing tests should also expect an empty report, and the plain deletion test should confirm that both names are gone and that the old contents really are still readable.

Both existing tests call `bridge.erase_files(paths)` and discard the result. That result is a `codec::erase_failures`, which the job turns into log entries, so it is the part of the erase step that the user reads afterwards. If the bridge lost an entry, or reported a failure for a file that the companion had erased properly, neither test would notice.

The plain deletion test has a second weakness. Its comment says that the old contents stay readable through the held descriptors, but the check is only `EXPECT_FALSE(zeroed(fd))`. `zeroed` is false for any reason at all, including a short read. Suppose the deletion truncated the file first: `pread` would return 0 instead of 5000, `zeroed` would be false, and the test would pass although the contents were gone. It also looks only at `a.txt`, so a `b.txt` left behind would go unseen.

I therefore want a positive counterpart to `zeroed`. `SetUp` writes 5000 `x` characters into each file, so `intact` reads 5000 bytes at offset 0 and compares them with exactly that. For the truncated file above, `intact` is false and the test fails, as it should. For a file that was merely unlinked, the open descriptor still gives 5000 `x` characters and the test passes. Any descriptor that satisfies `intact` cannot satisfy `zeroed`, so replacing the negative check loses nothing. The comment in `SetUp` that explains the held descriptors has to mention both helpers.

For the two existing cases the right expectation is an empty report. The eraser's contract is one entry per original that stays, plus a notice per original that went otherwise than asked. When the companion erases both files, or when the option is off and plain deletion is what was asked for, neither applies. Checking `empty()` directly on the call keeps those tests short.

The first new case turns `use_scourmill` on and starts no companion. The files are then deleted plainly, but this time that is not what the user asked for, so the contract calls for a notice per original. With two paths I expect two entries, each with `notice` set. The erasing state is shown only once a companion has accepted the work, so `display_state`, set to 0 beforehand, must still be 0. Both names must be gone and both descriptors must be `intact`. I do not compare the order of the entries, because the order on this fallback path is not what the case is about.

The second new case needs an original that is no longer the file that was identified. I rewrite `b.txt` with the same 5000 `x` characters followed by `more`. Its size goes from 5000 to 5004 while the recorded identity still says 5000, so the mismatch does not depend on timestamp resolution. `write_text` truncates and rewrites the existing file, so the held descriptor still refers to the same inode and `intact` can still check its first 5000 bytes. Replacing the file through a rename would leave the descriptor on the old inode, and the check would say nothing about the file that remains.

In that case the companion is running, so `a.txt` should be overwritten and removed while `b.txt` stays. The report should hold exactly one entry, whose path is that of the second original and whose `notice` is false, because a file that stays is a failure and not a remark on how it went. I use `ASSERT_EQ` for the size, since the following lines index the first entry. Checking `a.txt` as well matters: one changed file must not stop the rest of the list from being erased.

I considered the scripted `fake_companion` for refusals and broken connections, but those faults concern the companion protocol more than the bridge. The real companion program is enough for both situations here. I also leave the numeric error code and the detail text unchecked, because this test is about whether the outcome reaches the caller, and the exact wording probably belongs to the eraser's own tests.

@@ -26,7 +26,7 @@
         for (const char* name : {"a.txt", "b.txt"}) {
             write_text(folder / name, std::string(5000, 'x'));
             // A descriptor held on each file still reads its contents after the name is deleted,
-            // which is what zeroed uses.
+            // which is what zeroed and intact use.
             held.push_back(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
             codec::original_file original;
             // A file that cannot be identified stops the test in SetUp.
@@ -49,6 +49,12 @@
         // True only when all 5,000 bytes read at offset 0 are zero bytes.
         return ::pread(fd, seen.data(), seen.size(), 0) == 5000 && seen == std::string(5000, '\0');
     }
+    bool intact(int fd)
+    {
+        std::string seen(5000, '?');
+        // True only when the 5,000 bytes that SetUp wrote are still read at offset 0.
+        return ::pread(fd, seen.data(), seen.size(), 0) == 5000 && seen == std::string(5000, 'x');
+    }
 
     scratch_folder folder;
     std::string old_runtime_;
@@ -67,7 +73,7 @@
     ASSERT_TRUE(companion.ready());
     g.options.use_scourmill = true;
     job_event_bridge bridge(&window, {});
-    bridge.erase_files(paths);
+    EXPECT_TRUE(bridge.erase_files(paths).empty());
     EXPECT_EQ(g.display_state.load(), int(codec::display_erasing));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
@@ -85,12 +91,48 @@
     // Set to 0 beforehand, so an unchanged 0 shows that no erasing state was shown.
     g.display_state = 0;
     job_event_bridge bridge(&window, {});
-    bridge.erase_files(paths);
+    EXPECT_TRUE(bridge.erase_files(paths).empty());
     EXPECT_EQ(g.display_state.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
     // A plain deletion leaves the old contents readable through the held descriptors.
     for (int fd : held)
-        EXPECT_FALSE(zeroed(fd)) << "deleted without the companion";
+        EXPECT_TRUE(intact(fd)) << "deleted without the companion";
+}
+
+TEST_F(CompanionErase, WithNoCompanionListeningThePlainDeletionIsReported)
+{
+    g.options.use_scourmill = true;
+    g.display_state = 0;
+    job_event_bridge bridge(&window, {});
+    const codec::erase_failures failures = bridge.erase_files(paths);
+    EXPECT_EQ(g.display_state.load(), 0);
+    // Each original went otherwise than asked: a notice, not an error.
+    EXPECT_EQ(failures.size(), paths.size());
+    for (const codec::erase_failure& failure : failures)
+        EXPECT_TRUE(failure.notice);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+    for (int fd : held)
+        EXPECT_TRUE(intact(fd));
+}
+
+TEST_F(CompanionErase, AnOriginalChangedMeanwhileStaysAndIsReported)
+{
+    companion_process companion((folder / "runtime" / "Scourmill").string());
+    ASSERT_TRUE(companion.ready());
+    // The same file, but longer than when SetUp identified it.
+    write_text(folder / "b.txt", std::string(5000, 'x') + "more");
+    g.options.use_scourmill = true;
+    job_event_bridge bridge(&window, {});
+    const codec::erase_failures failures = bridge.erase_files(paths);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].path == paths[1].path);
+    EXPECT_FALSE(failures[0].notice);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.txt"));
+    EXPECT_TRUE(zeroed(held[0]));
+    EXPECT_TRUE(intact(held[1]));
 }
 
 } // namespace
